If the latest-released-revision lookup fails while its kept enquiry runs, and the caller then rolls back to an earlier mark, the next lookup believes the enquiry still exists although it has been deleted. That lookup then fails even when the store has recovered. After such a failure and rollback, the next lookup should build the enquiry again and give the normal answer.

get_latest_released_revision keeps one named enquiry and remembers in g_latest_released_built whether it exists. When setting a value or executing fails, the error branch deletes the enquiry, saves the bytes of the flag with UNDO_save_bytes and sets the flag to false. The saved value at that point is true. A rollback past the failure therefore puts true back, but the enquiry header says that a markpoint rollback leaves definitions alone, so the deleted enquiry does not return. The flag and the definition then disagree.

Take an enquiry that was built before a mark, so the flag is true. After the mark, POM_enquiry_execute answers 990141. With the present lines the enquiry is deleted, the flag becomes false, and the rollback restores true. The next call skips build_latest_released_enquiry, and POM_enquiry_set_tag_value addresses a name that no longer exists, which should give an error code. That failure saves true once more before clearing the flag, so another rollback repeats the problem. With the new lines the flag stays false through the rollback, the next call builds the enquiry, and a healthy store gives code 0 and the released revision. This sequence is probably common, because a rule that refuses usually leads to its surrounding step being undone.

The right fix is to leave the clearing unregistered, since deleting the definition cannot be undone either. The save before the flag is set to true must stay: there the old value is false, and restoring false only costs another build. The flag is saved only when it is false, so no rollback can restore a true value. I considered dropping the undo registration altogether, because definitions survive a rollback, but the documented behaviour is to build again after a rollback past the build, and I do not want to change that.

The build failure and the run failure share the same steps: take the code, delete the enquiry by name, store the code as the initial error and return it. I put these steps into one helper, discard_latest_released_enquiry, which also clears the flag, so deletion and flag cannot drift apart. For a failed build the clearing changes nothing, since that branch is entered only with the flag false. The code is still taken through failed(code) before the delete, so the clean-up cannot change what is returned. The comment on the flag has to say why setting is registered and clearing is not.

A test should build the enquiry with a successful call, place a mark, make the next run fail, and check that its code is returned. It should then roll back and expect the following call to return 0 with the correct revision. A second case should build inside the mark, fail and roll back: the flag is false there in any event, and the next call must succeed as well. A failure without any rollback should still be followed by a fresh build.

@@ -107,8 +107,21 @@
 
 
 // The kept enquiry's one-time flag, registered with the undo service before it is set so
-// that a rollback past the build makes the next call build it again.
+// that a rollback past the build makes the next call build it again. Clearing it is not
+// registered: a rollback leaves enquiry definitions alone, so it must not bring back the
+// flag of an enquiry that was deleted.
 bool g_latest_released_built = false;
+
+// Throws the kept enquiry away after a failed build or run, and answers the failure's code. The
+// code is taken before the delete, so the clean-up cannot change what is returned, and it is
+// stored again afterwards as the initial error.
+int discard_latest_released_enquiry(const Failure& failed, int code) {
+    const int stored = failed(code);
+    (void)POM_enquiry_delete(kLatestReleased);
+    g_latest_released_built = false;
+    EMH_store_initial_error(ERROR_SEVERITY_ERROR, stored);
+    return stored;
+}
 
 // The steps run as a chain: the first code that is not 0 skips what follows and is returned. A
 // failure can leave a partly built enquiry behind, which is why the caller deletes it by name.
@@ -410,14 +423,7 @@
     ItemRevision* revision = nullptr;
     if (!load_model(object, revision).ok()) return failed();
     if (!g_latest_released_built) {
-        if (const int code = build_latest_released_enquiry()) {
-            // The code is taken before the delete, so the clean-up cannot change what is returned,
-            // and it is stored again afterwards as the initial error.
-            const int stored = failed(code);
-            (void)POM_enquiry_delete(kLatestReleased);
-            EMH_store_initial_error(ERROR_SEVERITY_ERROR, stored);
-            return stored;
-        }
+        if (const int code = build_latest_released_enquiry()) return discard_latest_released_enquiry(failed, code);
         UNDO_save_bytes(&g_latest_released_built, sizeof g_latest_released_built);
         g_latest_released_built = true;
     }
@@ -431,16 +437,9 @@
     int code = POM_enquiry_set_tag_value(kLatestReleased, "val1", 1, &item, 0);
     if (code == 0) code = POM_enquiry_set_int_value(kLatestReleased, "val2", 1, &zero, 0);
     if (code == 0) code = POM_enquiry_execute(kLatestReleased, &rows, &cols, &report);
-    if (code != 0) {
-        // A failed run throws the enquiry away and clears the flag, so the next call starts from a
-        // fresh build. The flag's old bytes are saved first, as they were when it was set.
-        const int stored = failed(code);
-        (void)POM_enquiry_delete(kLatestReleased);
-        UNDO_save_bytes(&g_latest_released_built, sizeof g_latest_released_built);
-        g_latest_released_built = false;
-        EMH_store_initial_error(ERROR_SEVERITY_ERROR, stored);
-        return stored;
-    }
+    // A failed run throws the enquiry away and clears the flag, so the next call starts from a
+    // fresh build, also when the caller rolls back in between.
+    if (code != 0) return discard_latest_released_enquiry(failed, code);
     *latest = rows > 0 ? *static_cast<tag_t*>(report[0][0]) : object;
     // The tag is copied out of row 0 before the report is freed. With no rows, no revision of the
     // item has a status and the object stands for itself.
